An updater status text that contains bytes which are not valid UTF-8, such as an install error in another encoding, currently cannot be turned into JSON text. The "updater-state" event for that change is then dropped with a warning, and the pages keep showing the previous phase. Please let the status reach the pages in that case. The readable parts of version, error and fallbackUrl should stay as they are, and each unreadable stretch should appear as one U+FFFD mark. Valid texts must come out unchanged, and the stored record must keep its original bytes.

The status record holds three optional strings: version, error and fallback_url. In update_status_json, the lambda text_or_null copies each of them into an ordered_json value exactly as it stands. Building that value never fails, because nlohmann's library does not look at the encoding of a string when it stores one. It checks the encoding when the value is dumped, and with the default strict error handler an invalid byte makes dump throw a type_error. The weakness is therefore created in update_status_json and only shows up later, wherever the value is serialised.

For the event, that place is inside app.emit_ordered. The default implementation in AppHandle calls payload.dump() before it forwards the payload. The exception lands in the catch block of store_and_emit, which logs a warning and carries on. By then state.update_status already holds the new record, so the back end and the pages disagree. update_status_text calls dump directly, so there the exception goes straight to the caller. The command that answers with the status also builds its answer from update_status_json, and it probably fails in the same way once the answer is written out.

The error field is the most likely carrier. set_update_failed takes its message from the caller, and install.cpp passes it texts from failed fetches and installs. Text that comes from the system or from another process probably has no guaranteed encoding, and a message cut at a fixed byte count can end in the middle of a character. This is also the worst moment to lose an event: the phase has just become failed, yet the pages would keep showing installing, with no error and no sign that anything ended.

Take a Failed record whose error is "exit 1: " followed by the bytes B4 ED CE F3. Today update_status_json stores those bytes, dump throws at B4, the warning is logged and no event goes out. With the new behaviour the error value is "exit 1: " followed by a single U+FFFD. None of the four bytes starts a well-formed character in that position: B4 is a continuation byte, ED cannot be followed by CE, CE cannot be followed by F3, and F3 stands at the end. The event goes out with phase failed, and the user sees at least the readable half of the message.

I want the repair in the JSON form and not in the setters. Cleaning the message in set_update_failed would leave out version and fallback_url, as well as every record that arrives through the other setters. Cleaning in store_and_emit would cover the setters, but it would change the stored record itself. install.cpp reads version and fallback_url back through update_status_snapshot and works with them, so those values should stay exactly what was stored. The JSON form is the one point that the event, the command answer and update_status_text share, and it exists only for presentation.

Retrying inside the catch block with a cleaned payload is another possibility, but it treats the symptom for the event alone. The command answer would still carry the bad bytes, and a failed emit for any other reason would be retried for nothing. The catch block stays useful as it is, because the shell can still fail to queue an event. I only want its comment to say that status text is no longer one of the causes.

The library does have a replace handler, but it is an argument of dump, and the dump that matters happens in the shell, outside this function. To use the handler from here, I would have to dump each string and parse the result back, only to obtain a clean string. It also has no notion of a run, so a message in a foreign encoding could turn into a row of marks. A small scanner in the anonymous namespace avoids the round trip and lets me write one mark for each unreadable stretch, which reads better in a short error line.

The scanner has to be at least as strict as the library, otherwise some input would pass my check and still make dump throw. Accepting any lead byte followed by continuation bytes is not enough. Two-byte characters must start at C2, because C0 and C1 only produce overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes from F5 upwards are never valid.

Truncated input needs care with bounds. Reading past the end yields 0, which lies outside every continuation range, so an unfinished character is rejected without a separate length check. For "ab" followed by E4 B8, E4 lacks its third byte and fails, then B8 fails as a lone continuation byte, and the result is "ab" plus one mark. A zero byte inside the text counts as an ordinary one-byte character and is kept, since JSON can escape it.

After a bad byte the scan moves forward by exactly one byte. Skipping the length that the lead byte announces could swallow a good character that follows a broken one. With "a", FF, "b", FE, "c", the good letters separate the two bad bytes, so the result contains two marks and all three letters. For valid input such as "安装失败", each character is copied whole and the output equals the input byte for byte, so existing JSON expectations hold. Absent fields still become null, and the six keys keep their order.

The cost is one pass and one copy per present string, each time the JSON is built. These texts are short, and even during a download the events are probably limited to percentage steps, so I see no need for a separate fast path that first tests whether a text is already clean.

Tests should pin a Failed record with bad bytes: update_status_text returns without throwing, the parsed error holds the readable part plus one mark, and the snapshot still returns the original bytes. A second case should set such a record through set_update_failed and expect an "updater-state" event with phase failed. Beyond that, I would cover a cut character at the end, two bad stretches with good text between them, an overlong form, a surrogate, a value above U+10FFFF, and a valid text with two-, three- and four-byte characters that must come back unchanged.

@@ -4,14 +4,75 @@
  * so the stored record and the event order stay in step. The _unless setters and
  * cancel_checking_status read or set the run's abort flag under that same lock. This keeps a
  * cancelled check from writing over the idle record the cancel stored.
+ *
+ * Status texts can come from outside the program in any encoding. The stored record keeps their
+ * bytes, and the JSON form shows what is not UTF-8 as U+FFFD, so it can always be serialised.
  */
 #include "updater/status.hpp"
 
 #include "error/log.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace harbelle {
 
 namespace {
+
+// U+FFFD in UTF-8; stands for a run of bytes that are not UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0
+// when none does. Overlong forms, surrogates and values above U+10FFFF do not
+// count, because the JSON library refuses them as well.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+    // Past the end this answers 0, which is never a continuation byte.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byte_at(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: well-formed characters are kept, and each run of
+// other bytes becomes one replacement mark.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_bad_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_char_length(text, pos);
+        if (length == 0) {
+            if (!in_bad_run) out += kReplacementMark;
+            in_bad_run = true;
+            ++pos;  // one byte only, so a good character right after it is kept
+            continue;
+        }
+        out += text.substr(pos, length);
+        in_bad_run = false;
+        pos += length;
+    }
+    return out;
+}
 
 // Emitting while the record is locked keeps the events in the order of the
 // changes, so the pages always end on the stored record. Emit only queues.
@@ -21,6 +82,7 @@
         app.emit_ordered("updater-state", update_status_json(status));
     } catch (const std::exception& e) {
         // A failed emit is logged and swallowed, so the stored record still changes.
+        // The status texts are no cause of it: their JSON form is always valid UTF-8.
         log::warn(kUpdaterLogTarget, "更新状态事件发送失败", {{"error", e.what()}});
     }
 }
@@ -44,7 +106,8 @@
 
 nlohmann::ordered_json update_status_json(const UpdateStatus& s) {
     auto text_or_null = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+        // dump() throws on bytes that are not UTF-8, so they are replaced here.
+        return v ? nlohmann::ordered_json(readable_text(*v)) : nlohmann::ordered_json(nullptr);
     };
     // ordered_json keeps insertion order, so the keys come out as written, and absent optionals
     // become JSON null.
@@ -100,6 +163,7 @@
 void set_update_failed(AppState& state, AppHandle& app, std::optional<std::string> version, bool mandatory,
                        std::optional<std::string> fallback_url, std::string message) {
     // Progress is left unset, so a failure clears any download percentage.
+    // The message is stored as it came; only its JSON form is made readable.
     UpdateStatus s;
     s.phase = UpdatePhase::Failed;
     s.version = std::move(version);
